A single long stall, or a spell with `Enabled` switched off, spoils TOmegaTimer's figures for about a second afterwards. `MeasuredFPS` charges the entire gap to the current reading, and `LowFPSWarning` can fire although the game is back at full speed.

The reading should describe the last second, and frames that keep up with `MinFPS` should not bring the warning closer. A game that is really slow must still be warned about. Once `Update` has seen the timer disabled, rate and warning should be cleared, and resuming should run one frame at once, then keep the normal pace.

`MeasuredFPS` walks back through the recorded stamps and stops at the first one that is at least 1.0 second older than the newest. It then divides the number of frames by the whole distance between those two stamps. With even frames that is fine. With a long gap at the old end of the walk, the gap counts in full, however little of it lies within the last second.

`FrameDone` makes this worse, because it increments `slowFrames_` for each frame whose measured rate is below `MinFPS`. Suppose frames arrive every 1/30 second up to 10.0, the next one comes at 15.0, and 30 FPS then resumes. Today the rate is 0.2 at 15.0, about 0.4 one frame later, and about 1.9 at 15.3. That frame at 15.3 is the tenth slow one in a row, so with the default `MinFPS` of 15 and `FPSWarningFrames` of 10 the warning comes on, although nine of those ten frames were on time.

I want the rate to cover exactly one second once there is enough history. The walk should add up intervals, and when one no longer fits in the remaining room, only the matching share of that interval should count as a frame. In the example, 15.0 still gives 0.2, because one fifth of a five-second interval fills the window. The next frame gives about 1.19, and 15.3 gives about 9.1. The reading climbs as the stall slides out of the window and reaches 30 a second after the stall, with no sudden jump at the end.

Clipping alone does not cure the warning, since the rate is truly below 15 for the first half second after that stall. So `FrameDone` also has to look at the interval that ended with the current frame. If the rate is low and that interval is longer than 1/`MinFPS`, the count goes up. If the rate is low but the frame itself was quick, the count stays where it is. It returns to zero when the rate has recovered or cannot be measured. In the example the count stays at 1 and is cleared at 15.5, where the rate is about 15.1.

I prefer holding the count to resetting it on a quick frame. With intervals that alternate between 0.02 and 0.2 seconds, the game runs at about 9 FPS, and a reset on each quick frame would silence the warning for good. With the count held, the warning still comes, only after roughly twice as many frames as today. A steady 10 FPS is counted exactly as now, since each interval of 0.1 seconds is longer than 1/15.

Another way would be to start the measurement anew after any gap above some limit, as already happens when the clock runs backwards. I decide against it for two reasons. A game whose every frame exceeds the limit would read 0 and never be warned about. In addition, `FramePacer` lets up to two frames run back to back after a stall by default, so a fresh history could hold just two stamps very close together and report an absurdly high rate. Clipping needs no limit beyond the one-second window and still reads 0.5 for a frame every two seconds.

A disabled timer is different, because there the gap is deliberate and `Update` can see it. At present `Update` simply returns false and keeps the old grid and stamps, so a pause looks like a stall on resuming, including the burst. When `Update` finds the timer disabled, it should reset `pacer_`, `stampCount_` and `slowFrames_`. The first enabled call then runs a frame at once, and the next is due a period later. The overlay that prints `MeasuredFPS` will show 0 during a pause, which is fair, since no frames run. This relies on the loop calling `Update` while the timer is disabled, which it probably does, because it sleeps whenever `Update` returns false.

The arithmetic is safe at the edges. Stamps never decrease within one measurement, because a backward clock empties the history, so intervals are zero or positive. Division by an interval only happens when it is larger than the room left, which is positive inside the loop. If all stamps are equal, the span stays 0 and the existing check returns 0. If the history covers less than a second, all of its intervals count whole, as before.

Tests should pin the five-second stall: readings near 0.2 and 1.19, no warning during recovery, and 30 again a second later. They should also check that steady 10 FPS still warns, that alternating quick and slow frames eventually warn, and that a disabled `Update` clears the rate and leaves a single frame due on resuming.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The measured rate covers this many of the latest seconds.
+constexpr double kRateWindowSeconds = 1.0;
+
+} // namespace
 
 FramePacer::FramePacer(double framesPerSecond, int maxBurst)
     : period_(1.0 / 30), maxBurst_(std::max(maxBurst, 1)) {
@@ -34,7 +41,13 @@
 }
 
 bool TOmegaTimer::Update(double secondsMonotonic) {
-    if (!Enabled) return false;
+    if (!Enabled) {
+        // A pause belongs neither to the grid nor to the rate: resuming starts both anew.
+        pacer_.Reset();
+        stampCount_ = 0;
+        slowFrames_ = 0;
+        return false;
+    }
     const int fps = std::clamp(TargetFPS, 1, 1000);
     if (fps != pacerFps_) {
         pacerFps_ = fps;
@@ -53,33 +66,45 @@
 
 void TOmegaTimer::FrameDone(double secondsMonotonic) {
     if (!std::isfinite(secondsMonotonic)) return;
+    double interval = 0;
+    if (stampCount_ > 0)
+        interval = secondsMonotonic - stamps_[static_cast<std::size_t>((stampCount_ - 1) % kHistory)];
     // A clock that ran backwards starts the measurement anew.
-    if (stampCount_ > 0 && secondsMonotonic < stamps_[static_cast<std::size_t>((stampCount_ - 1) % kHistory)])
-        stampCount_ = 0;
+    if (interval < 0) stampCount_ = 0;
     stamps_[static_cast<std::size_t>(stampCount_ % kHistory)] = secondsMonotonic;
     ++stampCount_;
     if (stampCount_ >= 2 * kHistory) stampCount_ -= kHistory; // keeps the index small, same ring slot
     const double fps = MeasuredFPS();
-    if (fps > 0 && fps < MinFPS)
+    // After a single stall the rate stays low for a while. Only frames that were slow themselves
+    // count towards the warning; quick ones leave the count alone until the rate has recovered.
+    if (fps <= 0 || fps >= MinFPS)
+        slowFrames_ = 0;
+    else if (interval * MinFPS > 1)
         slowFrames_ = std::min(slowFrames_ + 1, 1 << 20);
-    else
-        slowFrames_ = 0;
 }
 
 double TOmegaTimer::MeasuredFPS() const {
     const int available = std::min(stampCount_, kHistory);
     if (available < 2) return 0;
-    const double last = stamps_[static_cast<std::size_t>((stampCount_ - 1) % kHistory)];
-    // Walk back over about one second of frames.
-    int frames = 0;
-    double first = last;
-    for (int k = 1; k < available; ++k) {
-        const double t = stamps_[static_cast<std::size_t>((stampCount_ - 1 - k) % kHistory)];
-        first = t;
-        frames = k;
-        if (last - t >= 1.0) break;
+    // Walk back over the intervals between frames until they fill the window. One that reaches
+    // beyond it counts only for the share inside, so a stall weighs no more than the time it
+    // took of the window.
+    double newer = stamps_[static_cast<std::size_t>((stampCount_ - 1) % kHistory)];
+    double frames = 0;
+    double span = 0;
+    for (int k = 1; k < available && span < kRateWindowSeconds; ++k) {
+        const double older = stamps_[static_cast<std::size_t>((stampCount_ - 1 - k) % kHistory)];
+        const double interval = newer - older;
+        const double room = kRateWindowSeconds - span;
+        if (interval > room) {
+            frames += room / interval;
+            span = kRateWindowSeconds;
+        } else {
+            frames += 1;
+            span += interval;
+        }
+        newer = older;
     }
-    const double span = last - first;
     if (span <= 0) return 0;
     return frames / span;
 }
